The user administration tests never insist that an ordinary `USER_SET` works. The one insert may be refused, because its id holds a quote, and the delete and update are expected to fail. A server that refused every insert, update and delete could therefore pass. Please cover the plain course: an administrator inserts, updates and deletes ordinary users, singly and several in one request. The tests should check that the named users change, the others stay as they were, and the result counts at login. The extended record's new password should be proven by a login too.

The gap sits in how the quote test treats its requests. The insert of the quoted id is checked inside `if (insert.answer.result() == 1)`, so a refusal skips the checks on the stored password, the row count and the login. The delete and the update that follow must both end with a result other than 1. That is right for ids that hold a quote, but no request there has to be carried out.

A concrete case shows the effect. Suppose the server answers every `USER_SET` with result 217, which the result codes describe as a failed update, and touches nothing. The insert then has a result other than 1, so the checks in that branch do not run. The delete with id `x' or '1'='1` gets 217, which satisfies `remove.answer.result() != 1`, and so does the update. The table still equals `afterInsert`, so the delete and update half passes with administration completely broken.

I want the ordinary operations in tests of their own instead of tightening the quote test. Its tolerance is deliberate: a server may refuse a quote in an id or store it exactly. Requiring success there would change the meaning of that test. Plain ids such as `ua_new` leave no such choice, so those tests can demand result 1 without qualification.

For that I need one definition of success. The quote test already compares the data of an accepted insert with `RefusalData(6)` and calls it the answer of user administration. I put that comparison, together with a client result of 1 and an answer result of 1, into a fixture helper called `Applied`. With the broken server above, and assuming 60 bytes of data, a plain update fails with the text "call 1, result 217, 60 bytes of data". That says more than a bare comparison of integers.

I leave the reply id out of `Applied`. The extended request is answered with reply id 0, and the plain one probably is too, but the existing checks on `USER_SET` look only at the result and the data. Pinning a number that I merely infer would add a claim that still has to be checked against the server.

The opposite helper, `Refused`, holds the condition that the delete and the update in the quote test spell out by hand: the call was answered and the result is not 1. Both checks keep exactly that meaning when they use it. On failure they report the result as well as `rc`, whereas today they print only `rc`, which is 1 in the most likely failure, a request wrongly accepted.

Each operation also has to leave other users alone. `AllUsers` returns the whole table ordered by `user_id`, so two snapshots compare row by row. For an insert or an update, one row is supposed to differ, and I need the snapshot without it. `UsersExcept` takes the full list and drops the rows whose `user_id` is among the given ids. Whole rows are compared, so an unwanted change in any column of another user shows up.

The insert test starts from a table without `ua_new`, inserts it with password "first", and expects the remaining rows to equal the earlier snapshot. It then inserts the same id again with password "second". The result codes have an entry for a row to insert that already exists, so this has to be refused, and the table must stay the same. I assert only the refusal and not the particular code. The final login with "first" shows that the record is usable and that the second insert did not replace the password.

The update test gives `ua_upd`, created with "pw", the password "new". Reading `user_pwd` proves the write, and two logins prove that it matters. The order of the logins is important. The old password is tried first, while the user is logged out, because after a successful login a refusal could also mean that the user is already logged in. In between, `login_state` must still read "0".

The delete test removes `ua_del` and expects the table to equal the rows of everybody else. A login of the deleted user must then not succeed. Here I compare only the result with 1 and do not use `Refused`. An unknown user is probably answered with a code of its own, but for this test it is enough that the login does not get through.

`Admin` takes a vector of records and passes them on as one request, so a request with several records deserves a test as well. I send an insert, an update and a delete together, each for a different user, so the outcome does not depend on the order in which the records are processed. If a server carried out only the first record and still answered 1, `ua_b_upd` would keep "pw" and `ua_b_del` would still have a row, and both checks would fail. Three records of 34 bytes make 102 bytes, well below the 240 bytes of data that a message can hold. I do not test a request in which one record fails, because whether the others then count is not settled anywhere I can rely on.

The extended record has the same weakness in a smaller form. The test compares the stored columns with the record, but does not use the password that the record sets. `ua_ext` is created with "pw" and receives "pw2", so two logins at the end complete the check: "pw" must no longer work and "pw2" must. They come after the column comparisons, and the row used there was read earlier, so the login columns they touch do not disturb anything.

The new tests need users of their own, because the suite shares one server and its comment promises that the tests do not depend on their order. `ua_upd`, `ua_del`, `ua_b_upd` and `ua_b_del` are therefore created at launch. `ua_new` and `ua_b_new` must not be, because their tests insert them. The comment that every user is created there would be misleading, so it should speak of the users that a test expects to find.

I take snapshots within a test and never across tests, so users inserted or deleted elsewhere in the suite do no harm. Nothing outside the tests has to change. The server's behaviour is what gets pinned down: a plain record succeeds, it changes the user it names and nobody else, and the next login follows the new state. The same checks also count on PostgreSQL, since they go through the same table queries as the existing ones.

@@ -14,11 +14,13 @@
 class Users : public ServerSuite {
  protected:
   static void SetUpTestSuite() {
-    // Every user is created here, each with its own ids so the tests do not depend on their order;
+    // Every user a test expects to find is created here, each test with its own ids so the tests do
+    // not depend on their order; ua_new and ua_b_new are left out because their tests insert them.
     // ua_ext starts with password "pw", so finding "pw2" later shows the extended record overwrote
     // it.
     LaunchWith({{"lg_ok", "Secret"}, {"lg_reset", "pw"}, {"lg_out", "pw"}, {"lg_sess", "pw"}, {"lg_never", "pw"},
-                {"admin", "admin"}, {"ua_ext", "pw"}, {"ua_keep1", "pw1"}, {"ua_keep2", "pw2"}});
+                {"admin", "admin"}, {"ua_ext", "pw"}, {"ua_keep1", "pw1"}, {"ua_keep2", "pw2"},
+                {"ua_upd", "pw"}, {"ua_del", "pw"}, {"ua_b_upd", "pw"}, {"ua_b_del", "pw"}});
   }
 
   static Exchange LoginOnce(const std::string& user, const std::string& password, const std::string& session,
@@ -30,6 +32,26 @@
   // Sorted by user_id so that two snapshots compare equal row by row whatever order the database
   // returns them in.
   static std::vector<Row> AllUsers() { return server_->Query("select * from userinfo order by user_id"); }
+  // The same without the rows of `ids`, to show that an operation left everybody else alone.
+  static std::vector<Row> UsersExcept(const std::vector<std::string>& ids) {
+    std::vector<Row> rows = AllUsers();
+    std::erase_if(rows, [&ids](const Row& row) {
+      return std::find(ids.begin(), ids.end(), row.at("user_id")) != ids.end();
+    });
+    return rows;
+  }
+
+  // Whether a USER_SET was carried out: result 1 and the data of a user administration answer.
+  static ::testing::AssertionResult Applied(const Exchange& e) {
+    if (e.rc == 1 && e.answer.result() == 1 && e.answer.data == RefusalData(6)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << e.rc << ", result " << int(e.answer.result()) << ", "
+                                         << e.answer.data.size() << " bytes of data";
+  }
+  // Whether a request was answered, but not with success.
+  static ::testing::AssertionResult Refused(const Exchange& e) {
+    if (e.rc == 1 && e.answer.result() != 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << e.rc << ", result " << int(e.answer.result());
+  }
 };
 
 TEST_F(Users, SuccessAnswersTheDataSourceNamesAndRecordsTheSession) {
@@ -107,7 +129,7 @@
   auto row = server_->UserRow("o'hara");
   if (insert.answer.result() == 1) {
     ASSERT_TRUE(row);
-    EXPECT_EQ(insert.answer.data, RefusalData(6));  // the answer of user administration
+    EXPECT_TRUE(Applied(insert));
     EXPECT_EQ((*row)["user_pwd"], "p'w");
     EXPECT_EQ(AllUsers().size(), before.size() + 1);
     Exchange login = CallOnce(*server_, "o'hara", Login("o'hara", "p'w", "s1"));
@@ -122,12 +144,58 @@
   // Spliced unquoted into an SQL condition, this id would match every row; the request must fail
   // and delete nobody.
   Exchange remove = Admin({client::UserRecord(kDelete, 0, "x' or '1'='1", "")});
-  ASSERT_TRUE(remove.rc == 1 && remove.answer.result() != 1) << remove.rc;
+  ASSERT_TRUE(Refused(remove));
   // The same check for an update, which would otherwise set "hacked" as every user's password.
   Exchange update = Admin({client::UserRecord(kUpdate, 0, "ua_keep1' or '1'='1", "hacked")});
-  ASSERT_TRUE(update.rc == 1 && update.answer.result() != 1) << update.rc;
+  ASSERT_TRUE(Refused(update));
   // Neither the delete nor the update changed any row.
   EXPECT_EQ(AllUsers(), afterInsert);
+}
+
+TEST_F(Users, InsertedUserCanLogInAndIsNotInsertedTwice) {
+  auto before = AllUsers();
+  ASSERT_FALSE(server_->UserRow("ua_new"));
+  ASSERT_TRUE(Applied(Admin({client::UserRecord(kInsert, 2, "ua_new", "first")})));
+  EXPECT_EQ(UserField("ua_new", "user_pwd"), "first");
+  EXPECT_EQ(UsersExcept({"ua_new"}), before);
+
+  // A second insert of the same id is refused and does not replace the first one's password.
+  auto inserted = AllUsers();
+  EXPECT_TRUE(Refused(Admin({client::UserRecord(kInsert, 2, "ua_new", "second")})));
+  EXPECT_EQ(AllUsers(), inserted);
+  EXPECT_EQ(LoginOnce("ua_new", "first", "s-new").answer.result(), 1);
+}
+
+TEST_F(Users, UpdateReplacesThePasswordOfTheNamedUserOnly) {
+  auto others = UsersExcept({"ua_upd"});
+  ASSERT_TRUE(Applied(Admin({client::UserRecord(kUpdate, 2, "ua_upd", "new")})));
+  EXPECT_EQ(UserField("ua_upd", "user_pwd"), "new");
+  EXPECT_EQ(UsersExcept({"ua_upd"}), others);
+
+  // The old password goes first: once the user is logged in, a refusal could have another reason.
+  EXPECT_NE(LoginOnce("ua_upd", "pw", "s-old").answer.result(), 1);
+  EXPECT_EQ(UserField("ua_upd", "login_state"), "0");
+  EXPECT_EQ(LoginOnce("ua_upd", "new", "s-upd").answer.result(), 1);
+}
+
+TEST_F(Users, DeleteRemovesTheNamedUserOnly) {
+  ASSERT_TRUE(server_->UserRow("ua_del"));
+  auto others = UsersExcept({"ua_del"});
+  ASSERT_TRUE(Applied(Admin({client::UserRecord(kDelete, 0, "ua_del", "")})));
+  EXPECT_EQ(AllUsers(), others);
+  EXPECT_NE(LoginOnce("ua_del", "pw", "s-del").answer.result(), 1);
+}
+
+// Each record names another user, so the outcome does not depend on the order they are taken in.
+TEST_F(Users, OneRequestCarriesOutSeveralRecords) {
+  auto others = UsersExcept({"ua_b_new", "ua_b_upd", "ua_b_del"});
+  ASSERT_TRUE(Applied(Admin({client::UserRecord(kInsert, 2, "ua_b_new", "one"),
+                             client::UserRecord(kUpdate, 2, "ua_b_upd", "two"),
+                             client::UserRecord(kDelete, 0, "ua_b_del", "")})));
+  EXPECT_EQ(UserField("ua_b_new", "user_pwd"), "one");
+  EXPECT_EQ(UserField("ua_b_upd", "user_pwd"), "two");
+  EXPECT_FALSE(server_->UserRow("ua_b_del"));
+  EXPECT_EQ(UsersExcept({"ua_b_new", "ua_b_upd", "ua_b_del"}), others);
 }
 
 TEST_F(Users, ExtendedRecordStoresPersonalData) {
@@ -149,4 +217,7 @@
   EXPECT_EQ((*row)["address"], user.address);
   EXPECT_EQ((*row)["job"], user.job);
   EXPECT_EQ((*row)["email"], user.email);
-}
+  // The record's password is the one that counts at the next login.
+  EXPECT_NE(LoginOnce("ua_ext", "pw", "s-old").answer.result(), 1);
+  EXPECT_EQ(LoginOnce("ua_ext", "pw2", "s-ext").answer.result(), 1);
+}
